The window tests put up an alert and an action sheet with real wording, but they never check that wording or the order of the buttons. A swapped title and message, or a cancel button in the wrong row, would pass unnoticed. HUDs have no case at all. The tests should confirm the texts and button order of the alert and the sheet they already show. They should also confirm that a text HUD shows its words, lets touches through and leaves by itself, while a busy HUD stays and takes touches until it is hidden.

The alert test passes the title 提示, the message 网络错误 and the single button 确定 to showAlert, then taps outside the alert's box. It checks only that the button underneath gets no click and that the alert is still in visibleAlerts(). The sheet in removeOverlaysKeepsAlerts is treated the same way: it is built with 取消 and 拍照 and shown, and after that it is only counted as one overlay among others and checked to be gone from visibleSheets() after the removal. What a person would read on either of them is not compared with anything.

Two concrete slips show the gap. If showAlert handed the title over as the message and the message as the title, the tap would still give 0 clicks and the alert would still be visible, so the present lines pass. With the new checks, alert->title() would return 网络错误 where 提示 is expected, and the test fails at once. If the sheet gave its cancel button index 0, the overlay count would still be 5 and removeOverlays would still return 4. The new check on buttonTitleAtIndex(0) would find 取消 instead of 拍照.

The index rules come from how the two classes number their buttons. showAlert makes the first title of its list the cancel button, so a list holding only 确定 gives numberOfButtons() of 1 and cancelButtonIndex() of 0. A sheet numbers the destructive button first, then the other buttons, then cancel. The destructive title here is an empty QString, which I take to mean that there is no such button, so 拍照 is 0 and 取消 is 1. This deserves a check because the constructor takes the cancel title before the others, which invites a wrong guess about the order.

For the alert I also compare buttonWithTitle with buttonAt(0), after making sure that buttonAt(0) is not null. The stored titles alone would not show that a button was built for the title. Without the null check, two null pointers would compare equal and hide a missing button. I do not compare the button's text() directly, since the lookup by title is what the class offers for this.

HUDs are the third thing that puts words over the screen, and the opening comment does not list them among what the file exercises. A text HUD and a busy HUD behave in opposite ways. The first lets touches through and goes after Hud::kDefaultDurationMs, while the second takes touches and stays until hideHud(). I put both into one test over the same button, because the contrast is the point and the set-up is identical. It also lets the busy HUD start from a screen that the text HUD has already left.

Timing needs care. The default duration is 1500 ms, so the test advances the clock to 1400 ms, where the text must still be up, and then to 1600 ms, where visibleHuds() and visibleText() must both be empty. I keep a margin of 100 ms on either side instead of testing the exact boundary, because the promise is a short notice and not a particular millisecond. The busy HUD is given twice the default duration, 3000 ms, and must still show 加载中 afterwards. No real waiting is involved, because Clock::advance moves virtual time.

The touches go through tap(), so they arrive at the window and have to get past whatever lies on top. The button's geometry of (100, 300, 120, 44) puts its centre at (159, 321). The click count should be 1 after the tap under the text HUD, still 1 after the tap under the busy one, and 2 once hideHud() has run. A single spy over the whole sequence makes a wrongly delivered or wrongly blocked click show up as a wrong count at that step.

I place the alert and sheet checks in the tests that already build those overlays, since separate tests would only repeat the construction. Both sets of checks come straight after the overlay is shown, before the taps and removals, so the existing checks keep their meaning. The opening comment should also mention the texts and HUDs, as it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the application window: its root screen, the overlays above it, screens presented over
- * it, and the animations and scene registry they use. init opens a new window for each test and
+ * Exercises the application window: its root screen, the overlays above it and the texts that
+ * alerts, sheets and HUDs show there, screens presented over it, and the animations and scene
+ * registry they use. init opens a new window for each test and
  * cleanup closes it. Screens made by screen() write their lifecycle calls into the shared m_log,
  * which a test clears after its set-up and then compares as one ordered list. Removed screens are
  * deleted later, so tests call flushDeletes() before they check that a QPointer has become null.
@@ -161,6 +162,13 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         auto* alert = platform::AlertView::showAlert(
             QStringLiteral("提示"), QStringLiteral("网络错误"), {QStringLiteral("确定")});
+        QCOMPARE(alert->title(), QStringLiteral("提示"));
+        QCOMPARE(alert->message(), QStringLiteral("网络错误"));
+        // The first title in the list is the cancel button; here it is the only one.
+        QCOMPARE(alert->numberOfButtons(), 1);
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        QVERIFY(alert->buttonAt(0));
+        QCOMPARE(alert->buttonWithTitle(QStringLiteral("确定")), alert->buttonAt(0));
         // The tap lands at (187, 21). It must not press the button, and it must not dismiss the
         // alert either.
         tap(button->geometry().center());
@@ -175,6 +183,11 @@
         auto* sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"),
                                                 QString(), {QStringLiteral("拍照")});
         sheet->showInView(m_window);
+        // The cancel title is passed before the other buttons, yet its row comes last.
+        QCOMPARE(sheet->numberOfButtons(), 2);
+        QCOMPARE(sheet->buttonTitleAtIndex(0), QStringLiteral("拍照"));
+        QCOMPARE(sheet->cancelButtonIndex(), 1);
+        QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("取消"));
         // Held by a QPointer, so that the check after flushDeletes() also notices an alert that
         // was only scheduled for deletion.
         QPointer<platform::AlertView> alert = platform::AlertView::showAlert(
@@ -196,6 +209,37 @@
         flushDeletes();
         QVERIFY(alert);
         QCOMPARE(platform::AlertView::visibleAlerts(), QList<platform::AlertView*>{alert.data()});
+    }
+
+    void textHudPassesAndBusyHudStays() {
+        auto* root = screen(QStringLiteral("R"));
+        auto* button = new QPushButton(QStringLiteral("提交"), root);
+        button->setGeometry(100, 300, 120, 44);
+        m_window->setRootViewController(root);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const QPoint centre = button->geometry().center();
+
+        auto* notice =
+            platform::Hud::showText(QStringLiteral("保存成功"), QStringLiteral("可在列表中查看"));
+        QCOMPARE(notice->detailText(), QStringLiteral("可在列表中查看"));
+        tap(centre);
+        QCOMPARE(clicks.count(), 1);
+        // Still up 100 ms before its time is over, gone 100 ms after.
+        platform::Clock::advance(platform::Hud::kDefaultDurationMs - 100);
+        QCOMPARE(platform::Hud::visibleText(), QStringLiteral("保存成功"));
+        platform::Clock::advance(200);
+        QVERIFY(platform::Hud::visibleHuds().isEmpty());
+        QVERIFY(platform::Hud::visibleText().isEmpty());
+
+        // A busy HUD outlasts that time and keeps the touches until it is hidden.
+        auto* busy = platform::Hud::showBusy(QStringLiteral("加载中"));
+        platform::Clock::advance(2 * platform::Hud::kDefaultDurationMs);
+        QCOMPARE(platform::Hud::visibleText(), QStringLiteral("加载中"));
+        tap(centre);
+        QCOMPARE(clicks.count(), 1);
+        busy->hideHud();
+        tap(centre);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void presentAndDismissCallTheHooksInOrder() {
